Several controller tests put a KVK record file of the sample card into the export folder by hand. Each one types the day into the file name separately from the clock that dates the record, and none notices when the file is not written. Seeding should happen in one way, with the name following the read date and a failed write reported where it happens.

The tests should also pin how the once-per-quarter rule treats a KVK file left by an earlier run: it blocks the same card in its own quarter, does not block it across the quarter boundary, and stops blocking once deleted.

Four tests need a record file in the export folder that the controller did not write itself. Each builds it on the spot: a clock, a `TKVKPatient` named `kCardFileName`, `LoadFromCardData` with the sample template, and `RecordFileBytes` streamed into a temporary `std::ofstream`. The steps are the same every time; only the read date and the spelling of the file name differ.

The first weakness is that the day is stated twice. In the quarter-filter test the clock gets `At(2026, 2, day)` while the name is assembled from "202602" and `std::to_string(day)`. In the progress test the prefix is "2026050" plus a digit, which is right for days 1 to 3 and would give a malformed date for day 10. Nothing ties the two together, so a changed date can leave a file whose name says one day and whose content says another.

The second weakness is the write. The stream is a temporary that is destroyed at the end of the statement, and its state is never looked at. If the file cannot be opened or filled, the test carries on and fails later at a record or row count. That reads like a fault in the controller, although the fixture is what went wrong.

There is also a gap in what the seeded files are used for. They serve the filter, the timer's folder change and the progress panel. The hidden-read test does insert a card after loading a file, but that file is from the previous quarter. The opposite case, a file from the current quarter that should stop the same card, is not exercised by these seeded tests. For a user it is the ordinary one: the program is restarted during a quarter and a patient's card is inserted a second time.

I therefore want one fixture member, `StoreKvkFile`, that takes just the read date. It puts that date on a local `FixedClock`, loads the sample template, and names the file `FormatDateCompact(readDate)` followed by "_x_00001.kvk". `FormatDateCompact` is the project's own "yyyymmdd" conversion for record file names, so the name and the record's date come from the same value and cannot drift apart.

For the existing tests the files keep their names. `At(2026, 2, 10)` in the hidden-read test gives "20260210_x_00001.kvk", exactly what the split literal there spells today. Day 3 in the progress loop gives "20260503_x_00001.kvk", as the "2026050" prefix does now. The timer test passes `clock.value`; the fixture's clock should still stand at 15 May 2026 there, which yields the "20260515_x_00001.kvk" that the test currently types out.

The helper uses a named stream, closes it and then asserts that it is still good. Closing first matters, because buffered bytes may reach the disk only at that point, and an error there would be missed by an earlier check. A failed assertion inside a void helper returns from the helper and not from the test, so the test body still runs on. The test is marked as failed all the same, and the first message names the path that was not written.

The counter in the name is fixed at 00001, so two calls for the same day would aim at the same file and the second would silently overwrite the first. I could add a counter parameter, but no test needs two files of one day. Asserting that the path does not exist yet is cheaper and turns such a misuse into a clear failure.

I considered letting the controller produce the files, by inserting a card, resetting the controller and starting a new one. That is closer to a real restart, but it ties every seeded test to the save path and to the simulated reader. The timer test also needs a file to appear behind a running controller's back, which insertion cannot give. Writing the file directly keeps the four tests about what they check now.

With the helper in place, the missing cases are short. The first stores a file dated 1 April 2026 at 00:01 and starts with the clock in mid-May. That is almost the earliest moment of the second quarter, so a rule that compared months, or a number of days, would let the card through and fail the test. Inserting the KVK should log just "KVK found in Reader A", which is how a repeated KVK is refused, silently. The folder should still hold "20260401_x_00001.kvk" alone, and the one row should still carry the record that was loaded. I compare the record pointer, because a count of 1 alone would also fit a row that had been replaced.

The second case takes the other side of the boundary: a file dated 31 March 2026 at 23:59 and a clock at 1 April 2026, 00:01. The two moments are two minutes apart but lie in different quarters, so the card has to be stored, giving two files, two rows and the text "2,  Thereof shown: 2". The quarter filter stays off here. The older record therefore has a visible row when the card arrives, unlike in the hidden-read test, and the result cannot depend on the row being hidden.

The third case covers the way out. If a user deletes the earlier read, the card has to be accepted again in the same quarter. After `Start` the first row is selected, so `DeleteSelectedRecord` acts on the loaded record; the fake view answers yes by default and counts one question. Once the file and the row are gone, inserting the KVK must leave one file and one row. A rule that kept its own memory of persons it had seen would fail here even though the list looks empty.

I limit the new cases to the KVK. The seeded files are KVK files, and an eGK file would need a record built from the three XML documents, which is a different helper. I also leave the memory-card path out, since what it logs for a refused card is something I would have to check first.

Nothing that the four existing tests check changes. Their expectations stay as they stand, and the assertion that the sample template loads moves into the helper, so it still runs for every seeded file. The comments that explain why the hidden record has no row and why the filter test reaches three rows remain next to the calls, because they describe those tests and not how a file is written.

@@ -217,6 +217,23 @@
         return std::string(what) + " data saved in " + settings.ExportFolder;
     }
 
+    // Puts a KVK file into the export folder as an earlier run would have left it: the sample
+    // card, read at readDate, under a name that starts with that day. The counter in the name is
+    // fixed, so there can be one such file per day. The stream is closed before it is checked, so
+    // a file that was not written is reported here and not later as a missing row.
+    void StoreKvkFile(TDateTime readDate) {
+        test::FixedClock readClock(readDate);
+        TKVKPatient record(kCardFileName, readClock);
+        ASSERT_TRUE(
+            record.LoadFromCardData(cardsim::BuildKVKTemplate(cardsim::SampleKVKElements())));
+        const fs::path path = folder / (FormatDateCompact(readDate) + "_x_00001.kvk");
+        ASSERT_FALSE(fs::exists(path)) << path.string();
+        std::ofstream file(path, std::ios::binary);
+        file << RecordFileBytes(record);
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
     test::FakePCSC& fake = test::FakePCSC::Bind();
     fs::path folder;
     TAppSettings settings;
@@ -299,6 +316,49 @@
     EXPECT_EQ(controller->List().Count(), 1);
 }
 
+// The quarter rule holds across program runs: a read that was loaded from its file counts like one
+// made by this run.
+TEST_F(ControllerTest, AKvkFileOfAnEarlierRunBlocksTheSameCardInItsQuarter) {
+    // The first minutes of the clock's quarter, so the file is about as old as it can be and still
+    // count.
+    StoreKvkFile(At(2026, 4, 1, 0, 1));
+    Start();
+    ASSERT_EQ(controller->List().Count(), 1);
+    const TPatient* loaded = controller->List().Items(0)->Data();
+    InsertKvk();
+    EXPECT_EQ(lines, (Lines{"KVK found in Reader A"}));
+    ASSERT_EQ(Files(".kvk").size(), 1u);
+    EXPECT_EQ(Files(".kvk")[0].filename().string(), "20260401_x_00001.kvk");
+    ASSERT_EQ(controller->List().Count(), 1);
+    EXPECT_EQ(controller->List().Items(0)->Data(), loaded);
+}
+
+TEST_F(ControllerTest, AKvkFileFromJustBeforeTheQuarterDoesNotBlockTheCard) {
+    StoreKvkFile(At(2026, 3, 31, 23, 59));
+    clock.value = At(2026, 4, 1, 0, 1);
+    Start();
+    // The filter is off, so the older read has a row when the card arrives.
+    ASSERT_EQ(controller->List().Count(), 1);
+    InsertKvk();
+    EXPECT_EQ(Files(".kvk").size(), 2u);
+    EXPECT_EQ(controller->List().Count(), 2);
+    EXPECT_EQ(controller->RecordCountText(), "2,  Thereof shown: 2");
+}
+
+TEST_F(ControllerTest, DeletingTheKvkOfAnEarlierRunLetsTheCardBeReadAgain) {
+    StoreKvkFile(At(2026, 5, 2));
+    Start();
+    // The load selects the first row, so the delete command acts on the loaded record.
+    ASSERT_EQ(controller->List().ItemIndex(), 0);
+    controller->DeleteSelectedRecord();
+    EXPECT_EQ(view.questions, 1);
+    ASSERT_TRUE(Files(".kvk").empty());
+    ASSERT_EQ(controller->List().Count(), 0);
+    InsertKvk();
+    EXPECT_EQ(Files(".kvk").size(), 1u);
+    EXPECT_EQ(controller->List().Count(), 1);
+}
+
 TEST_F(ControllerTest, ReadsOnEitherSideOfAQuarterBoundaryAreBothStored) {
     Start();
     // One minute before and one minute after a quarter boundary. Each read lands in a different
@@ -312,17 +372,9 @@
 }
 
 TEST_F(ControllerTest, AnOlderReadHiddenByTheQuarterFilterDoesNotBlockANewOne) {
-    {
-        // A file from the quarter before, as an earlier run wrote it.
-        test::FixedClock earlier(At(2026, 2, 10));
-        TKVKPatient old(kCardFileName, earlier);
-        ASSERT_TRUE(old.LoadFromCardData(cardsim::BuildKVKTemplate(cardsim::SampleKVKElements())));
-        // The file name starts with the earlier day, like a file written by an earlier run.
-        // Because the filter is switched on before Start, the loaded record counts toward the
-        // total of 1 but gets no row.
-        std::ofstream(folder / ("20260210_x_" + std::string("00001.kvk")), std::ios::binary)
-            << RecordFileBytes(old);
-    }
+    // A file from the quarter before. Because the filter is switched on before Start, the loaded
+    // record counts toward the total of 1 but gets no row.
+    StoreKvkFile(At(2026, 2, 10));
     settings.ShowCurrentQuarterOnly = true;
     Start();
     EXPECT_EQ(controller->DataManager().PatientCount(), 1u);
@@ -455,12 +507,7 @@
     EXPECT_TRUE(controller->TimerEnabled());
 
     // A folder change is acted on at the next tick.
-    {
-        TKVKPatient other(kCardFileName, clock);
-        ASSERT_TRUE(
-            other.LoadFromCardData(cardsim::BuildKVKTemplate(cardsim::SampleKVKElements())));
-        std::ofstream(folder / "20260515_x_00001.kvk", std::ios::binary) << RecordFileBytes(other);
-    }
+    StoreKvkFile(clock.value);
     // The change is only marked as pending. The row appears once the next tick reloads the folder.
     controller->FolderChanged();
     EXPECT_EQ(controller->List().Count(), 0);
@@ -489,14 +536,8 @@
 
     // Three records from different days, all in the current quarter, so all three load and get
     // rows.
-    for (int i = 1; i <= 3; ++i) {
-        test::FixedClock at(At(2026, 5, i));
-        TKVKPatient record(kCardFileName, at);
-        ASSERT_TRUE(
-            record.LoadFromCardData(cardsim::BuildKVKTemplate(cardsim::SampleKVKElements())));
-        std::ofstream(folder / ("2026050" + std::to_string(i) + "_x_00001.kvk"), std::ios::binary)
-            << RecordFileBytes(record);
-    }
+    for (int day = 1; day <= 3; ++day)
+        StoreKvkFile(At(2026, 5, day));
     view.waits.clear();
     Start();
     EXPECT_EQ(view.progressShown, 1);
@@ -542,15 +583,10 @@
 
 TEST_F(ControllerTest, TheQuarterFilterHidesOlderRowsAtOnceAndBringsThemBackUnselected) {
     // Two reads of the quarter before, one of this quarter.
-    for (int day : {10, 11}) {
-        // Two earlier-quarter reads on different days. Both load, giving three rows once the eGK
-        // is added.
-        test::FixedClock earlier(At(2026, 2, day));
-        TKVKPatient old(kCardFileName, earlier);
-        ASSERT_TRUE(old.LoadFromCardData(cardsim::BuildKVKTemplate(cardsim::SampleKVKElements())));
-        std::ofstream(folder / ("202602" + std::to_string(day) + "_x_00001.kvk"), std::ios::binary)
-            << RecordFileBytes(old);
-    }
+    // The two earlier ones are from different days. Both load, giving three rows once the eGK is
+    // added.
+    for (int day : {10, 11})
+        StoreKvkFile(At(2026, 2, day));
     Start();
     InsertEgk();
     ASSERT_EQ(controller->List().Count(), 3);
